Fitting the view to all bodies breaks down when one of them has strayed. A body that has fallen a few kilometres pushes the eye so far back that the scene can end up beyond the far plane, and the picture is empty. A body with infinite coordinates prevents any fit.

When the bodies are too spread out to fit before the far plane, or the fit is not finite, the view should show the largest group of bodies lying close together. Scenes that fit today must get the same view, and where there is no such group the answer should stay as it is.

fitAllTranslation merges every box into one, puts a sphere around it and derives the eye distance from the sine of the narrower half-angle of the frustum. The distance respects the side planes through radius / sine and the near plane through radius + 2 * FrustumNear. FrustumFar plays no part in it. The far side of the sphere lies at distance + radius, and nothing checks that this stays within 1000.

In a physics scene this is easy to reach. Simulation has gravity along negative z by default, so a body that slides off the ground probably keeps falling for as long as the simulation runs, and the view dialog passes the boxes of all bodies straight into the fit. Non-finite coordinates are a second form of the same problem. An infinite corner makes the radius infinite or NaN, and the function returns std::nullopt even if the other bodies are fine. With NaN the outcome even depends on order, because std::max keeps its first argument when the second is NaN: a NaN box that comes first sticks, while a later one is ignored.

Take a square viewport, where the half width should equal FrustumHalfHeight, so the sine is about 0.7071. Two unit cubes are centred at (0, 0, 0.5) and (3, 0, 0.5), a third at (0, 0, -5000), and the view rotation is the identity. Today the merged box has its centre at (1.5, 0, -2499.75) and a radius of about 2500.75, so the distance is about 3536.6 and the translation about (-1.5, 0, -1036.8). The tops of the two cubes then lie about 1036 in front of the eye, past the far plane, and the stray is deeper still. Nothing is visible.

The largest radius that fits follows from radius / sine + radius = FrustumFar, which gives FrustumFar * sine / (1 + sine), about 414.2 for this viewport. The near-plane term cannot break that limit: the sine is at most about 0.7071, so 2 * radius + 2 * FrustumNear stays below 1000 as well. If the radius is within the limit, the function continues exactly as before. Writing the test as !(radius <= maxRadius) also sends a NaN radius down the new path.

Beyond the limit I look for the largest group. Each box's centre serves once as a seed, and the group consists of the boxes that reach no farther than maxRadius / sqrt(3) from that centre along any axis. The merged box of such a group has half extents of at most that reach, so its sphere stays within maxRadius. The function can then call itself with the group, and merging, centring and distance need no second version. In the example the reach is about 239 m, and the group is the two cubes. Their box has the centre (1.5, 0, 0.5) and a radius of about 2.12, the distance is 3, and the translation becomes (-1.5, 0, -3.5).

Simply clamping the distance to the far plane would be shorter, but the eye would still be centred between the cubes and the stray, with neither properly in view. Returning std::nullopt would leave the user without a fit in just the situation where it is needed most. A per-axis median of the centres can land where no body is, for example between two bodies that lie apart along different axes. Seeding from the boxes avoids that. It costs a quadratic number of comparisons, but only when the scene does not fit, and a fit is probably an occasional request rather than something done every frame.

The reach is conservative. Once the whole scene is too large, a box 300 m from the seed is left out even if it could have been included. I accept that in exchange for a rule that is easy to state and needs no trial merges. If two groups are equally large, the one found first wins, so with one cube and one stray the earlier entry is shown.

Some inputs have no group. A single cube of 1000 m has half extents of 500 and a radius of about 866, so it joins nothing, and it keeps its present distance of about 1224.7. The recursion runs only for a group that is non-empty and smaller than the input, so it always ends. The std::isfinite test moves behind the group search and still returns std::nullopt when only non-finite or oversized boxes remain and the radius is not finite.

A test should pin the three-cube example, including that the stray does not influence the translation. It should also put a NaN box first and an infinite box last among ordinary ones and expect the fit of the ordinary ones. A lone infinite box should still give no value, the lone 1000 m cube should keep its result, and a scene just inside the limit should be fitted with all its boxes.

@@ -1,7 +1,9 @@
 /*
  * Computes world-space boxes around the bodies and, from them, a view translation that shows them
  * all. The boxes from bodyBoxes() are meant as input to fitAllTranslation(), which merges them,
- * wraps a sphere around the result and derives the eye distance from the frustum.
+ * wraps a sphere around the result and derives the eye distance from the frustum. When that sphere
+ * would reach past the far plane, say because a body has fallen out of the scene, the largest group
+ * of boxes lying close together is shown instead.
  */
 #include "app/view_fit.h"
 
@@ -44,6 +46,35 @@
     return boxes;
 }
 
+namespace {
+
+Vec3 boxCentre(const WorldBox& b) {
+    return {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
+}
+
+// The largest group of boxes that reach no farther than `reach` along any axis from the centre of
+// one of the given boxes; the first found of equally large ones. Empty when there is none.
+std::vector<WorldBox> largestGroup(const std::vector<WorldBox>& boxes, float reach) {
+    std::vector<WorldBox> largest;
+    for (const WorldBox& seed : boxes) {
+        const Vec3 c = boxCentre(seed);
+        std::vector<WorldBox> group;
+        for (const WorldBox& b : boxes) {
+            // Infinite or NaN corners fail a comparison, so such a box joins no group.
+            if (c.x - b.min.x <= reach && b.max.x - c.x <= reach && c.y - b.min.y <= reach &&
+                b.max.y - c.y <= reach && c.z - b.min.z <= reach && b.max.z - c.z <= reach) {
+                group.push_back(b);
+            }
+        }
+        if (group.size() > largest.size()) {
+            largest.swap(group);
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 std::optional<Vec3> fitAllTranslation(const Mat4& viewRotation, const std::vector<WorldBox>& boxes,
                                       int width, int height) {
     if (boxes.empty()) {
@@ -56,21 +87,30 @@
         all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y),
                    std::max(all.max.z, b.max.z)};
     }
-    const Vec3 centre{(all.min.x + all.max.x) * 0.5f, (all.min.y + all.max.y) * 0.5f,
-                      (all.min.z + all.max.z) * 0.5f};
+    const Vec3 centre = boxCentre(all);
     Vec3 half;
     vec3Sub(&half, &all.max, &centre);
     const float radius = std::sqrt(vec3Dot(&half, &half));
-    // Infinite or NaN coordinates end up in the radius, so this one test covers them.
-    if (!std::isfinite(radius)) {
-        return std::nullopt;
-    }
     // The narrower half-angle of the frustum decides how far back the sphere fits.
     const float halfSide = std::min(FrustumHalfHeight, frustumHalfWidth(width, height));
     // The sine, not the tangent, because the sphere touches the side plane at a right angle to its
     // radius. With halfSide 0.75 and near 1 the sine is 0.75 / 1.25 = 0.6, so radius 6 needs
     // distance 10.
     const float sine = halfSide / std::sqrt(halfSide * halfSide + FrustumNear * FrustumNear);
+    // The sphere's far side lies at radius / sine + radius, which may not pass the far plane.
+    const float maxRadius = FrustumFar * sine / (1.0f + sine);
+    // Negated so that a NaN radius counts as too large.
+    if (!(radius <= maxRadius)) {
+        // Half extents up to maxRadius / sqrt(3) keep the sphere around the group in range.
+        const std::vector<WorldBox> group = largestGroup(boxes, maxRadius / std::sqrt(3.0f));
+        if (!group.empty() && group.size() < boxes.size()) {
+            return fitAllTranslation(viewRotation, group, width, height);
+        }
+        // Without a group, finite boxes are still fitted as they are.
+        if (!std::isfinite(radius)) {
+            return std::nullopt;
+        }
+    }
     // The second term keeps the sphere's front beyond the near plane, even for radius 0.
     const float distance = std::max(radius / sine, radius + 2.0f * FrustumNear);
     Vec3 turned;
